The composer tests that type a text and send it from a chat page do so with Return. People also click the send button, which shares the input bar's last place with the microphone, so a fault that breaks only the click inside a real page could pass unnoticed. Please have the reply and pending-media scenario run with the button as well as with Return. Please also cover the double-send guard across the two: a send by one way within 250 ms of a send by the other is ignored and keeps its text, and an ignored send does not prolong the wait.

The helper these tests use, `typeAndReturn`, takes only the text field and the text, and ends in a `Key_Return` key click. The reply scenario calls it twice, once with " look " as the caption of a waiting picture and once with "answer" as the reply. Both sends therefore prove the way through the keyboard, and nothing in that scenario touches the button beside the field.

The gap matters because the button is a separate path until it reaches the composer. `ChatInputBar` declares it as a microphone while there is nothing to send and as a send button otherwise, and each role has its own callback. Both ways then arrive at one entry point, `_sendMessageWithContext`. A wrong role at the moment of the click would start a recording instead of sending, and a scenario driven by Return would not notice.

The guard is the second reason. The comment on `ChatComposer` says that sends within 250 ms of the last accepted one are ignored, and it names Return and the send button together as one of the two cases it is meant for. That pairing deserves a test of its own, in which the two sends really come from different controls on a page.

I want a small helper that takes the composer rather than the field, because the composer offers both `field()` and `inputBar()`. It gets a `bool` that chooses the way. For Return it simply delegates to `typeAndReturn`, so the existing key path stays exactly what it is. For the button it focuses the field, inserts the text in the same manner, and clicks `sendButton()` with the left mouse button.

Before the click the helper checks `showsSend()`. Without that check, a click on the microphone would surface later as a missing message, which says little about the cause. Every text passed in leaves something other than blanks in the field at that moment, so the check holds for each use. In the last step of the guard test the helper is given an empty string, but the field still holds "two" from the ignored attempt.

I considered calling `_sendMessageWithContext` directly for the second way, which would be shorter. It would skip the button, its role and its callback, which are precisely the parts in question. Replacing Return with the button outright is no good either, since that would trade one untested path for another. Running the same scenario once per way keeps all the present checks and applies them twice.

The reply scenario becomes data driven with one `bool` column and two rows, and both of its sends go through the new helper. With " look " typed beside the waiting picture, the Return row does what the scenario does today: the media go out, the chat's preview reads "look" and the reply keeps waiting. The button row has to end in the same state, including the trimmed caption. The advance of 300 ms before "answer" stays necessary in both rows, because the guard does not care which control is used.

The guard test sends "one" by the first way, advances the scheduler by 200 ms and sends "two" by the other way. The list must still hold "one" alone, and the field must still hold "two". Then the clock advances by another 50 ms and the second way is used again without typing more. That is exactly 250 ms after "one", so "two" goes out, and the list, newest first, reads "two", "one". Two rows swap the order of the controls, so neither direction is taken for granted.

The final 50 ms step carries more than the boundary. If an ignored send restarted the guard's time, the last attempt would come only 50 ms after the previous one and would be ignored again. By the wording about the last accepted send, it must go out. A user who clicks impatiently depends on this, since otherwise each extra click would push the next possible send further away.

Timing should not make this fragile. The gaps come from the rig's fake scheduler, and `settle()` runs due work without moving that clock, so 200 and 250 ms are exact however slow the machine is. The requests to the server are different: an item may appear in the list before its POST has arrived. The guard test therefore ends by waiting until two POST requests to the send path are logged, instead of counting them immediately.

Focus is the one side effect of a click I thought about. Clicking may move the focus to the button, depending on its focus policy. The helper sets the focus back to the field before it inserts text, as `typeAndReturn` already does, so a later Return still starts from the field. The cursor needs no care here, because the field is empty before each new text is typed.

The comment at the top says that text goes from the field through Return to the composer, which becomes too narrow, so it has to mention the button as well. The production code needs no change, and no new include is needed, because `chat_input_bar.h` is already included in this test and brings in `QAbstractButton`. I leave the edit and offline scenarios on Return: they are about what happens after the text has reached the composer, and the guard and reply cases are probably enough to pin down the button's way there.

@@ -1,6 +1,6 @@
 /*
  * Exercises the composer of a chat page, and its input bar alone, with a test server and a clock
- * that the tests move by hand. Text goes from the field through Return to the composer, which puts
+ * that the tests move by hand. Text goes by Return or the send button to the composer, which puts
  * an item at the head of the message list and posts it, so the tests look at the field, the list
  * and the recorded requests. The composer ignores a send that follows another by less than 250 ms
  * of scheduler time, so a test that means to send twice advances the clock in between. settle()
@@ -55,6 +55,21 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Types the text like typeAndReturn and sends it by the way asked for: a click on the bar's send
+// button, or Return.
+void typeAndSend(ChatComposer *composer, const QString &text, bool byButton) {
+    if (!byButton) {
+        typeAndReturn(composer->field(), text);
+        return;
+    }
+    composer->field()->setFocus();
+    composer->field()->insertPlainText(text);
+    // The same button is the microphone while there is nothing to send; a click on that would start
+    // a recording.
+    QVERIFY(composer->inputBar()->showsSend());
+    QTest::mouseClick(composer->inputBar()->sendButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class ChatComposerTest : public QObject {
@@ -109,6 +124,44 @@
         QVERIFY(ChatListRig::waitUntil([&] {
             f.settle();
             return f.rig.requests(QStringLiteral("/message/send"), "POST") == sent.size();
+        }));
+    }
+
+    // Return and the send button share one guard: a send by the one way is
+    // ignored less than 250 ms after a send by the other. The ignored send
+    // does not start the time anew.
+    void returnAndButtonShareTheGuard_data() {
+        // The way of the first send; the later ones go the other way.
+        QTest::addColumn<bool>("buttonFirst");
+        QTest::newRow("Return, then button") << false;
+        QTest::newRow("button, then Return") << true;
+    }
+    void returnAndButtonShareTheGuard() {
+        QFETCH(bool, buttonFirst);
+        PageRig f;
+        QVERIFY(f.start());
+        const QString chat = f.rig.server().createPrivateChat(f.rig.alice.id, f.rig.bob.id);
+        ChatDetailPage *page = f.open(chat, ChatType::private_);
+        QVERIFY(f.loaded());
+        ChatComposer *composer = page->composer();
+        typeAndSend(composer, QStringLiteral("one"), buttonFirst);
+        f.settle();
+        QVERIFY(composer->field()->toPlainText().isEmpty());
+        f.rig.sched->advance(200);
+        typeAndSend(composer, QStringLiteral("two"), !buttonFirst);
+        f.settle();
+        QCOMPARE(contents(f.messages()), QStringList{QStringLiteral("one")});
+        QCOMPARE(composer->field()->toPlainText(), QStringLiteral("two"));
+        // Now 250 ms after "one" but only 50 ms after the ignored send. The field still holds
+        // "two", so nothing more is typed.
+        f.rig.sched->advance(50);
+        typeAndSend(composer, QString(), !buttonFirst);
+        f.settle();
+        QCOMPARE(contents(f.messages()), (QStringList{QStringLiteral("two"), QStringLiteral("one")}));
+        QVERIFY(composer->field()->toPlainText().isEmpty());
+        QVERIFY(ChatListRig::waitUntil([&] {
+            f.settle();
+            return f.rig.requests(QStringLiteral("/message/send"), "POST") == 2;
         }));
     }
 
@@ -147,7 +200,14 @@
 
     // A reply carries the quote and ends reply mode; pending media sent while
     // replying go out with the text as caption and leave the reply waiting.
+    void replyAndPendingMedia_data() {
+        // Both sends of a row go the same way.
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("Return") << false;
+        QTest::newRow("send button") << true;
+    }
     void replyAndPendingMedia() {
+        QFETCH(bool, byButton);
         PageRig f;
         QVERIFY(f.start());
         const QString chat = f.rig.server().createPrivateChat(f.rig.alice.id, f.rig.bob.id);
@@ -177,7 +237,7 @@
         QVERIFY(composer->inputBar()->showsSend());
         // Typed with a blank on each side. The chat's preview below reads "look", so the caption
         // is trimmed, and it takes the place of a general label for a picture.
-        typeAndReturn(composer->field(), QStringLiteral(" look "));
+        typeAndSend(composer, QStringLiteral(" look "), byButton);
         f.settle();
         QVERIFY(composer->replyingTo()); // the reply still waits
         QVERIFY(composer->replyStrip());
@@ -193,7 +253,7 @@
         // Without this step the guard would ignore "answer", since the media were sent at the same
         // scheduler time.
         f.rig.sched->advance(300);
-        typeAndReturn(composer->field(), QStringLiteral("answer"));
+        typeAndSend(composer, QStringLiteral("answer"), byButton);
         f.settle();
         QVERIFY(!composer->replyingTo());
         QVERIFY(!composer->replyStrip());
